The helpers that inspect a document's paragraphs each repeat the same hand-written loop, with a stop condition at the bottom that is easy to get wrong. The stretch of text they inspect travels as two loose integers, so a check of the whole document has to spell out zero and the character count each time. Please state the rule for which paragraphs a stretch covers in one place, and let the helpers say only what they look for. Wrapping, scroll bar, layout caching and text direction must behave exactly as they do today.

Four functions walk paragraphs here: DocumentHasLongRun, DocumentHasLongBlock, DocumentHasRightToLeft and KeepLongLayouts. Each starts at document->findBlock(from), advances with block.next() while the block is valid, does its own work, and then breaks when block.position() + block.length() > to. Only the work in the middle differs, and it is one to three lines long. The rest is a copy of the same traversal.

The break is the part that needs care. It has to come after the work, because the paragraph that contains to must still be inspected, and the comparison has to be a strict greater-than. With >= the loop would stop one paragraph early whenever to falls exactly on the start of the next paragraph. A reader currently has to check that detail four times, and anyone adding a fifth helper has to copy it correctly.

The second awkward point is how the stretch is passed. UpdateScrollBar, UpdateDirection and UpdateWrapMode take from and to as neighbouring int parameters and forward them together with a document. When they need the whole text, they write 0 and document->characterCount() instead. As a result, UpdateScrollBar and UpdateWrapMode call the same function in both arms of a conditional, although only the stretch differs between the arms.

Both points have one cause: the code has no name for the paragraphs that a stretch of text covers. I want a small class, BlockRange, that holds the document and the two positions and works in a range-based for loop. A second constructor takes only the document and covers all of it. The helpers then take a BlockRange, and their bodies shrink to the test they actually make.

I consider a template that takes a predicate and returns whether any block satisfies it. That would suit the three functions that return bool, but KeepLongLayouts is not a search: it must visit every paragraph in the stretch and enable the cache on the long ones. It would need either a second template or a predicate that always returns false for its side effect. An ordinary loop serves both uses, and an early return keeps its usual meaning.

Collecting the blocks into a QList would be shorter to write, but it is the wrong trade here. The searches stop at the first match, and a list would be filled for the whole document before the first paragraph is tested. The iterator produces one block at a time, so the searches still stop where they stop today.

For the end of the loop I use an empty End type, and the comparison with it simply asks whether the current block is valid. Computing a real end block from findBlock(to).next() looks tempting, but it would make the loop depend on how invalid QTextBlock values compare with each other. Instead, operator++ applies the existing strict comparison and either moves to next() or becomes a default-constructed, invalid block. Begin and end of different types are allowed in a range-based for loop since C++17, which the build probably uses already, but that should be confirmed.

Take a document containing "ab", a newline and "cd". The first block has position 0 and length 3, and the second has position 3 and length 3. For from 0 and to 2, the present loop inspects the first block, finds 3 > 2 and breaks. The new iterator inspects the same block, evaluates the same 3 > 2 in operator++, and becomes invalid, so the loop ends after one paragraph as well.

With to set to 3 in the same document, 3 > 3 is false, so the present loop continues to the second block and stops there because 6 > 3. The iterator does the same and visits two paragraphs. For the whole document, to is characterCount(), which is 6. The second block gives 6 > 6, which is false, so the present loop ends because next() is invalid, and the iterator ends for that same reason.

BlockRange stores positions, not a QTextBlock found in advance. The contentsChange handler builds one range and hands it to four functions in turn, and some of them change the wrap mode, the scroll bar policy or the default text option in between. Looking up the first block in begin() means that each loop starts from a fresh findBlock, just as each function does now. The order of the four calls and the early return for an empty document stay as they are.

In the callers, the choice between the two stretches moves inside the argument. UpdateScrollBar asks HasLongBlock about either the whole document or the changed range, depending on always, and UpdateWrapMode does the same with anywhere. UpdateDirection becomes a single && expression. It still checks InputLeftToRight() first, then looks for a long block in the whole text, and only then looks for right-to-left characters, so the short-circuiting is preserved.

The old DocumentHas prefix no longer fits functions that receive a range, so I rename them to HasLongRun, HasLongBlock and HasRightToLeft. The last one becomes an overload next to the version that takes a QStringView. The one-argument constructor is explicit, so a document pointer cannot silently turn into a range, and a QString from block.text() can only select the QStringView overload.

Nothing changes for the rest of the program. The detail dialog calls PrepareWrapping and GuardWrapping, the tests also call HasLongUnbrokenRun, and all three keep their signatures. KeepLongLayouts now reaches the document through a const pointer, which is enough because QTextBlock::layout() is a const member that returns a mutable QTextLayout.

The tests for the guard should pass unchanged, and that is the main check for a rewrite of this sort. If I wanted to pin the boundary more tightly, I would insert text that ends exactly at a paragraph break, with a long run in the paragraph that follows, and expect the editor to wrap anywhere. A second useful case removes the long run from one of several paragraphs and expects word wrapping to return only when no other paragraph holds such a run.

@@ -22,25 +22,66 @@
     return ch.isSpace() || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
 }
 
-bool DocumentHasLongRun(const QTextDocument *document, int from, int to)
-{
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+// The paragraphs from the one holding position from to the one holding
+// position to, both included, for a range-based for loop.
+class BlockRange
+{
+public:
+    BlockRange(const QTextDocument *document, int from, int to)
+        : m_document(document), m_from(from), m_to(to)
+    {
+    }
+    // The whole document.
+    explicit BlockRange(const QTextDocument *document)
+        : BlockRange(document, 0, document->characterCount())
+    {
+    }
+
+    struct End {};
+
+    class Iterator
+    {
+    public:
+        Iterator(const QTextBlock &block, int to) : m_block(block), m_to(to) {}
+
+        const QTextBlock &operator*() const { return m_block; }
+        bool operator!=(End) const { return m_block.isValid(); }
+        Iterator &operator++()
+        {
+            const bool last = m_block.position() + m_block.length() > m_to;
+            m_block = last ? QTextBlock() : m_block.next();
+            return *this;
+        }
+
+    private:
+        QTextBlock m_block;
+        int m_to;
+    };
+
+    Iterator begin() const { return Iterator(m_document->findBlock(m_from), m_to); }
+    End end() const { return End(); }
+
+private:
+    const QTextDocument *m_document;
+    int m_from;
+    int m_to;
+};
+
+bool HasLongRun(const BlockRange &blocks)
+{
+    for (const QTextBlock &block : blocks) {
         const QString text = block.text();
         if (HasLongUnbrokenRun(text, 0, text.size()))
             return true;
-        if (block.position() + block.length() > to)
-            break;
-    }
-    return false;
-}
-
-bool DocumentHasLongBlock(const QTextDocument *document, int from, int to)
-{
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+    }
+    return false;
+}
+
+bool HasLongBlock(const BlockRange &blocks)
+{
+    for (const QTextBlock &block : blocks) {
         if (block.length() > kLongBlock)
             return true;
-        if (block.position() + block.length() > to)
-            break;
     }
     return false;
 }
@@ -48,12 +89,10 @@
 // A paragraph too long to fit needs the scroll bar anyway; with it there
 // from the start, its appearing does not narrow the editor and make the
 // paragraph laid out a second time.
-void UpdateScrollBar(QPlainTextEdit *editor, int from, int to)
-{
-    const QTextDocument *document = editor->document();
+void UpdateScrollBar(QPlainTextEdit *editor, const BlockRange &changed)
+{
     const bool always = editor->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    const bool needed = always ? DocumentHasLongBlock(document, 0, document->characterCount())
-                               : DocumentHasLongBlock(document, from, to);
+    const bool needed = HasLongBlock(always ? BlockRange(editor->document()) : changed);
     if (needed != always)
         editor->setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
 }
@@ -76,13 +115,11 @@
     return false;
 }
 
-bool DocumentHasRightToLeft(const QTextDocument *document, int from, int to)
-{
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+bool HasRightToLeft(const BlockRange &blocks)
+{
+    for (const QTextBlock &block : blocks) {
         if (HasRightToLeft(block.text()))
             return true;
-        if (block.position() + block.length() > to)
-            break;
     }
     return false;
 }
@@ -121,14 +158,11 @@
 // find, left to right, when nothing in the text goes right to left; an empty
 // paragraph would follow the keyboard, so only while that writes left to
 // right too.
-void UpdateDirection(QPlainTextEdit *editor, int from, int to)
-{
-    const QTextDocument *document = editor->document();
-    const int all = document->characterCount();
-    bool wanted = InputLeftToRight() && DocumentHasLongBlock(document, 0, all);
-    if (wanted)
-        wanted = DirectionFixed(editor) ? !DocumentHasRightToLeft(document, from, to)
-                                        : !DocumentHasRightToLeft(document, 0, all);
+void UpdateDirection(QPlainTextEdit *editor, const BlockRange &changed)
+{
+    const BlockRange all(editor->document());
+    const bool wanted = InputLeftToRight() && HasLongBlock(all)
+        && !HasRightToLeft(DirectionFixed(editor) ? changed : all);
     FixDirection(editor, wanted);
 }
 
@@ -136,24 +170,20 @@
 // each caret query after it (several per paint) redoes them for the whole
 // paragraph. A long one keeps them; the caret queries rebuilt them anyway,
 // so it holds no more memory. An edit still drops them.
-void KeepLongLayouts(QTextDocument *document, int from, int to)
-{
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+void KeepLongLayouts(const BlockRange &changed)
+{
+    for (const QTextBlock &block : changed) {
         if (block.length() > kLongBlock)
             block.layout()->setCacheEnabled(true);
-        if (block.position() + block.length() > to)
-            break;
-    }
-}
-
-void UpdateWrapMode(QPlainTextEdit *editor, int from, int to)
-{
-    const QTextDocument *document = editor->document();
+    }
+}
+
+void UpdateWrapMode(QPlainTextEdit *editor, const BlockRange &changed)
+{
     const bool anywhere = editor->wordWrapMode() == QTextOption::WrapAnywhere;
     // A change can only add a long run where it happened; taking one away
     // needs the whole text looked at.
-    const bool needed = anywhere ? DocumentHasLongRun(document, 0, document->characterCount())
-                                 : DocumentHasLongRun(document, from, to);
+    const bool needed = HasLongRun(anywhere ? BlockRange(editor->document()) : changed);
     if (needed != anywhere)
         editor->setWordWrapMode(needed ? QTextOption::WrapAnywhere
                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -208,14 +238,15 @@
                          // and back and the new text is laid out again.
                          if (editor->document()->isEmpty())
                              return;
-                         UpdateWrapMode(editor, position, position + added);
-                         UpdateScrollBar(editor, position, position + added);
-                         KeepLongLayouts(editor->document(), position, position + added);
-                         UpdateDirection(editor, position, position + added);
+                         const BlockRange changed(editor->document(), position, position + added);
+                         UpdateWrapMode(editor, changed);
+                         UpdateScrollBar(editor, changed);
+                         KeepLongLayouts(changed);
+                         UpdateDirection(editor, changed);
                      });
     if (QInputMethod *input = QGuiApplication::inputMethod()) {
         QObject::connect(input, &QInputMethod::inputDirectionChanged, editor, [editor] {
-            UpdateDirection(editor, 0, editor->document()->characterCount());
+            UpdateDirection(editor, BlockRange(editor->document()));
         });
     }
 }
